The track decoder promises an empty text whenever its result is not KVX_OK, because a wrong account number is worse than a clear error. Many of its tests look only at the result code of a refused track, and two look only at the notes. A decoder that left a partial text beside the error would pass them. These tests should also require the missing text, including the sweep that changes two bits of a character. Buffers of fewer than four characters should be covered on all three tracks, and more unknown track numbers should be tried with good swipes.

The header of the decoder states the contract plainly: a track is all or nothing, and the text of a TrackDecoding is empty unless the result is KVX_OK. The tests hold the decoder to only half of that in many places. The typical check has the form EXPECT_EQ(DecodeTrack(...).result, KVX_ERR_MS_START), which takes one member of the returned struct and throws the rest away, including any text that came with the error.

The missing half matters because of how such a defect would look. A decoder probably builds its text character by character while it checks parity and LRC, so an early return that forgets to clear the string is an easy slip. The result code would still be right, every result-only check would stay green, and a host could be given an account number that the decoding itself had rejected.

The checks are uneven today. The first case of the parity test and the track 2 case of the length test look at both the code and the text. The track 1 and track 3 parity cases look at the code and the note, and the missing sentinel cases look at the code alone. Two cases, the LRC parity fault on track 1 and the track 3 card that is one character too long, look only at the note.

I could write a second assertion after each result check, but most of these checks are single expressions on a temporary. Each would need a named variable and two statements, and the next person to add a case could again forget the second one. I prefer a single expectation that means "refused with this error" and cannot be half written.

A plain helper function in the style of Decoded would work too, but a failure inside it is reported at the helper's own line. Several of these checks sit in loops over tracks or bit gaps and stream the track number or the gap into the message. A gmock matcher keeps the failing line at the call site and keeps those streamed details. The file already uses EXPECT_THAT with ElementsAre, so this adds no dependency and no include.

The matcher is RefusedWith(error). It is true when arg.result equals the error and arg.text is empty, and it writes both values to the result listener. Without that listener text, gmock would print the struct as raw bytes, which helps nobody. With it, a failure names the code and the leaked text side by side.

As an example, take the track 2 swipe of ";12345?" with two extra high bits set in one byte. The decoder answers KVX_ERR_MS_PARITY, which is -73, and the present check compares only that. If the decoder also returned ";12345?5", the present check would still pass. Under RefusedWith(KVX_ERR_MS_PARITY) the same return value fails, and the message says result -73, text ";12345?5". With an empty text, both forms pass.

For the two cases that read only the notes, I add the empty text check and leave the result code alone. The neighbouring cases suggest which codes come back, namely the parity error and the too-many-characters error, but the present checks do not state them for these inputs, so they would have to be confirmed against the decoder first. The empty text is different, since the header promises it for any error, and these notes are error notes.

The sweep over two changed bits has a related hole. When the result is KVX_OK it compares the text with the card's, and when the result is anything else it asserts nothing. That is the largest group of damaged swipes in this work, because it goes through every byte and every pair of bits, forward and reversed. An else branch that requires an empty text closes the hole without restricting which error the decoder picks, and it streams the same track and byte details as the branch above it.

The short buffer test works on track 2 only. Its own comment says that the shortest track is a start sentinel, an end sentinel, an LRC and one character, which makes four. So the first zero to three bytes of any sample card cannot be a track, whichever track is asked for. I add a loop over all three tracks and those four sizes. It requires that the result is not KVX_OK and that the text is empty. I do not demand KVX_ERR_MS_READ there, because the current expectations fix that code only for particular track 2 inputs.

Unknown track numbers deserve their own test, because they have nothing to do with the length of the buffer. Today the numbers 0 and 4 are tried with one small forward swipe, ";1?". The header says that any track number other than 1, 2 or 3 gives KVX_ERR_INV_PARAMETER. I keep 0, keep 4 in the form kTrackCount + 1, and add -1 and 255, so that a negative number and one far outside the range are tried as well.

The swipes for that test are the old ";1?" plus the sample card of each real track, forward and reversed. All of them are good swipes, so the track number is the only reason to refuse them. For example, DecodeTrack(255, ...) with the forward track 1 card has to give -3 and no text. The old combinations of ";1?" with 0 and 4 are still among the cases, so nothing that is checked today goes away.

Where a case already checks a definite error and the empty text in two statements, I fold the two into the matcher, so that the file has one way to say it. The loops with expectations that name no particular error keep their separate assertions, since RefusedWith needs a code to compare with. A second matcher for "any error" would serve too few places to be worth its name.

The risk on the decoder's side is small. The new text checks follow from the documented meaning of the text member, the size loop follows from the shortest possible track, and the track numbers follow from the comment on DecodeTrack. If one of them failed, the decoder would be breaking its own contract, and that is what these tests should pin down. All expected codes, notes and inputs of the existing cases stay as they are.

@@ -41,6 +41,12 @@
     std::vector<std::string> out;
     for (const DecodeNote& n : d.notes) out.push_back(std::string(n.prefix) + n.text);
     return out;
+}
+
+// A track is all or nothing: this error, and no text beside it.
+MATCHER_P(RefusedWith, error, "") {
+    *result_listener << "result " << arg.result << ", text \"" << arg.text << "\"";
+    return arg.result == error && arg.text.empty();
 }
 
 TEST(StripeTrackDecoder, HandWorkedCardsCarryTheirLrc) {
@@ -59,7 +65,7 @@
     const Bytes t3 = {13, 0 | 16, 1, 2, 15 | 16, 1};
     EXPECT_EQ(Decoded(3, t3), "=012?1");
     // '=' is no start sentinel on track 2.
-    EXPECT_EQ(DecodeTrack(2, t3).result, KVX_ERR_MS_START);
+    EXPECT_THAT(DecodeTrack(2, t3), RefusedWith(KVX_ERR_MS_START));
 }
 
 TEST(StripeTrackDecoder, ForwardAndReversedSwipesOfEveryTrackGiveTheSameText) {
@@ -117,42 +123,42 @@
     Bytes raw = Forward(2, kTrack2);
     raw[5] ^= 0x10;  // the parity bit of a digit
     TrackDecoding d = DecodeTrack(2, raw);
-    EXPECT_EQ(d.result, KVX_ERR_MS_PARITY);
-    EXPECT_TRUE(d.text.empty());
+    EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_PARITY));
     ASSERT_THAT(NoteTexts(d), testing::ElementsAre("err - parity error on track"));
     EXPECT_EQ(d.notes[0].value, 2);
 
     raw = Forward(1, kTrack1);
     raw[10] ^= 0x01;  // a data bit
     d = DecodeTrack(1, raw);
-    EXPECT_EQ(d.result, KVX_ERR_MS_PARITY);
+    EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_PARITY));
     EXPECT_THAT(NoteTexts(d), testing::ElementsAre("err - track1 - wrong parity"));
 
     raw = Forward(3, kTrack3);
     raw.back() ^= 0x10;  // the LRC's own parity
     d = DecodeTrack(3, raw);
-    EXPECT_EQ(d.result, KVX_ERR_MS_PARITY);
+    EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_PARITY));
     EXPECT_THAT(NoteTexts(d), testing::ElementsAre("err - LCR parity error on track"));
 
     raw = Forward(1, kTrack1);
     raw.back() ^= 0x40;
-    EXPECT_THAT(NoteTexts(DecodeTrack(1, raw)),
-                testing::ElementsAre("err - track1 - wrong LCR parity"));
+    d = DecodeTrack(1, raw);
+    EXPECT_TRUE(d.text.empty()) << d.text;
+    EXPECT_THAT(NoteTexts(d), testing::ElementsAre("err - track1 - wrong LCR parity"));
 
     // The same fault on a reversed swipe.
     raw = Forward(2, kTrack2);
     raw[7] ^= 0x10;
-    EXPECT_EQ(DecodeTrack(2, Reversed(raw, 2)).result, KVX_ERR_MS_PARITY);
+    EXPECT_THAT(DecodeTrack(2, Reversed(raw, 2)), RefusedWith(KVX_ERR_MS_PARITY));
 }
 
 TEST(StripeTrackDecoder, BitsBeyondTheCharacterWidthAreNoCharacter) {
     Bytes raw = Forward(2, ";12345?");
     raw[2] |= 0x60;  // two more bits keep the parity odd
-    EXPECT_EQ(DecodeTrack(2, raw).result, KVX_ERR_MS_PARITY);
+    EXPECT_THAT(DecodeTrack(2, raw), RefusedWith(KVX_ERR_MS_PARITY));
     raw = Forward(1, "%A?");
     raw[1] |= 0x80;
     raw[1] ^= 0x40;
-    EXPECT_EQ(DecodeTrack(1, raw).result, KVX_ERR_MS_PARITY);
+    EXPECT_THAT(DecodeTrack(1, raw), RefusedWith(KVX_ERR_MS_PARITY));
 }
 
 TEST(StripeTrackDecoder, WrongLrcIsAnLrcError) {
@@ -161,10 +167,10 @@
         // Two data bits changed keep the parity and break the columns.
         raw.back() ^= 0x03;
         const TrackDecoding d = DecodeTrack(track, raw);
-        EXPECT_EQ(d.result, KVX_ERR_MS_LRC) << track;
+        EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_LRC)) << track;
         EXPECT_THAT(NoteTexts(d), testing::ElementsAre(track == 1 ? "err - track1 - wrong LCR"
                                                                   : "err - LCR error on track"));
-        EXPECT_EQ(DecodeTrack(track, Reversed(raw, track)).result, KVX_ERR_MS_LRC) << track;
+        EXPECT_THAT(DecodeTrack(track, Reversed(raw, track)), RefusedWith(KVX_ERR_MS_LRC)) << track;
     }
 }
 
@@ -172,19 +178,21 @@
     for (int track = 1; track <= 3; ++track) {
         const std::string& card = Card(track);
         const std::string noStart = card.substr(1);
-        EXPECT_EQ(DecodeTrack(track, Forward(track, noStart)).result, KVX_ERR_MS_START) << track;
-        EXPECT_EQ(DecodeTrack(track, Reversed(Forward(track, noStart), track)).result,
-                  KVX_ERR_MS_START)
+        EXPECT_THAT(DecodeTrack(track, Forward(track, noStart)), RefusedWith(KVX_ERR_MS_START))
+            << track;
+        EXPECT_THAT(DecodeTrack(track, Reversed(Forward(track, noStart), track)),
+                    RefusedWith(KVX_ERR_MS_START))
             << track;
         const std::string noEnd = card.substr(0, card.size() - 1);
-        EXPECT_EQ(DecodeTrack(track, Forward(track, noEnd)).result, KVX_ERR_MS_END) << track;
+        EXPECT_THAT(DecodeTrack(track, Forward(track, noEnd)), RefusedWith(KVX_ERR_MS_END))
+            << track;
     }
 }
 
 TEST(StripeTrackDecoder, NoiseBeforeTheStartOfAForwardSwipeIsNotRecovered) {
     Bytes raw = Forward(2, kTrack2);
     raw.insert(raw.begin(), {WithParity(2, 7), WithParity(2, 3)});
-    EXPECT_EQ(DecodeTrack(2, raw).result, KVX_ERR_MS_START);
+    EXPECT_THAT(DecodeTrack(2, raw), RefusedWith(KVX_ERR_MS_START));
     // A stray bit before the start makes every character straddle two
     // bytes. Read that way, or backwards, the bytes may show sentinels by
     // chance, but such a reading fails about every other parity: it is no
@@ -193,14 +201,14 @@
         for (int gap = 1; gap < 12; ++gap) {
             const TrackDecoding d = DecodeTrack(
                 track, test::stripe::AfterStrayBit(Forward(track, Card(track)), track, gap));
-            EXPECT_EQ(d.result, KVX_ERR_MS_START) << track << " gap " << gap;
+            EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_START)) << track << " gap " << gap;
         }
     }
     // Backwards these bytes show a start sentinel, an end sentinel and an LRC
     // around four zeros, which fail their parity: no reading, no start.
-    EXPECT_EQ(DecodeTrack(2, Bytes{1, 31, 0, 0, 0, 0, 26}).result, KVX_ERR_MS_START);
+    EXPECT_THAT(DecodeTrack(2, Bytes{1, 31, 0, 0, 0, 0, 26}), RefusedWith(KVX_ERR_MS_START));
     // One zero among good characters is a flaw of the card.
-    EXPECT_EQ(DecodeTrack(2, Bytes{1, 31, 1, 2, 0, 4, 26}).result, KVX_ERR_MS_PARITY);
+    EXPECT_THAT(DecodeTrack(2, Bytes{1, 31, 1, 2, 0, 4, 26}), RefusedWith(KVX_ERR_MS_PARITY));
     // A forward swipe that slipped: its characters straddle bytes.
     for (int slip = 1; slip < 5; ++slip) {
         const TrackDecoding d = DecodeTrack(2, Regrouped(Forward(2, kTrack2), 2, slip));
@@ -226,31 +234,53 @@
     // Track 2: 40 characters with both sentinels and the LRC, not 41.
     EXPECT_EQ(DecodeTrack(2, Forward(2, ";" + digits(37) + "?")).result, KVX_OK);
     TrackDecoding d = DecodeTrack(2, Forward(2, ";" + digits(38) + "?"));
-    EXPECT_EQ(d.result, KVX_ERR_MS_TOO_MANY);
+    EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_TOO_MANY));
     EXPECT_THAT(NoteTexts(d), testing::ElementsAre("err - too may chars on track 2"));
-    EXPECT_TRUE(d.text.empty());
     // Track 3: 107; track 1: fewer than 80.
     EXPECT_EQ(DecodeTrack(3, Forward(3, ";" + digits(104) + "?")).result, KVX_OK);
     d = DecodeTrack(3, Forward(3, ";" + digits(105) + "?"));
+    EXPECT_TRUE(d.text.empty()) << d.text;
     EXPECT_THAT(NoteTexts(d), testing::ElementsAre("err - too may chars on track 3"));
     EXPECT_EQ(DecodeTrack(1, Forward(1, "%" + std::string(76, 'A') + "?")).result, KVX_OK);
     d = DecodeTrack(1, Forward(1, "%" + std::string(77, 'A') + "?"));
-    EXPECT_EQ(d.result, KVX_ERR_MS_TOO_MANY);
+    EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_TOO_MANY));
     ASSERT_THAT(NoteTexts(d), testing::ElementsAre("err - track1 - too many chars"));
     EXPECT_EQ(d.notes[0].value, 80);
 }
 
-TEST(StripeTrackDecoder, ShortBuffersAndUnknownTracks) {
-    EXPECT_EQ(DecodeTrack(2, Bytes{}).result, KVX_ERR_MS_READ);
-    EXPECT_EQ(DecodeTrack(2, Bytes{11, 31, 4}).result, KVX_ERR_MS_READ);
+TEST(StripeTrackDecoder, ShortBuffersAreRefused) {
+    EXPECT_THAT(DecodeTrack(2, Bytes{}), RefusedWith(KVX_ERR_MS_READ));
+    EXPECT_THAT(DecodeTrack(2, Bytes{11, 31, 4}), RefusedWith(KVX_ERR_MS_READ));
     // The shortest track: start, end, LRC and one character.
     EXPECT_EQ(Decoded(2, Forward(2, ";1?")), ";1?" + std::string(1, Lrc(2, ";1?")));
+    // Fewer characters than these four are no track, whatever its number.
+    for (int track = 1; track <= kTrackCount; ++track) {
+        const Bytes card = Forward(track, Card(track));
+        for (int size = 0; size < 4; ++size) {
+            const TrackDecoding d = DecodeTrack(track, Bytes(card.begin(), card.begin() + size));
+            EXPECT_NE(d.result, KVX_OK) << track << " size " << size;
+            EXPECT_TRUE(d.text.empty()) << track << " size " << size;
+        }
+    }
     // Sentinels and LRC around no data, also after dropping a trailing byte
     // of a reversed swipe.
-    EXPECT_EQ(DecodeTrack(2, Bytes{1, 4, 31, 26}).result, KVX_ERR_MS_READ);
-    EXPECT_EQ(DecodeTrack(2, Bytes{11, 31, 4, 2}).result, KVX_ERR_MS_READ);
-    EXPECT_EQ(DecodeTrack(0, Forward(2, ";1?")).result, KVX_ERR_INV_PARAMETER);
-    EXPECT_EQ(DecodeTrack(4, Forward(2, ";1?")).result, KVX_ERR_INV_PARAMETER);
+    EXPECT_THAT(DecodeTrack(2, Bytes{1, 4, 31, 26}), RefusedWith(KVX_ERR_MS_READ));
+    EXPECT_THAT(DecodeTrack(2, Bytes{11, 31, 4, 2}), RefusedWith(KVX_ERR_MS_READ));
+}
+
+TEST(StripeTrackDecoder, UnknownTracksAreRefused) {
+    // Good swipes all of them: only the track number is wrong.
+    std::vector<Bytes> swipes = {Forward(2, ";1?")};
+    for (int track = 1; track <= kTrackCount; ++track) {
+        const Bytes forward = Forward(track, Card(track));
+        swipes.push_back(forward);
+        swipes.push_back(Reversed(forward, track));
+    }
+    for (int unknown : {-1, 0, kTrackCount + 1, 255}) {
+        for (const Bytes& raw : swipes) {
+            EXPECT_THAT(DecodeTrack(unknown, raw), RefusedWith(KVX_ERR_INV_PARAMETER)) << unknown;
+        }
+    }
 }
 
 // A single flipped bit anywhere in a swipe, forward or reversed, is an
@@ -289,9 +319,8 @@
     raw[3] ^= 0x18;
     ASSERT_EQ(raw[3], 31);
     TrackDecoding d = DecodeTrack(2, raw);
-    EXPECT_EQ(d.result, KVX_ERR_MS_LRC);
-    EXPECT_TRUE(d.text.empty()) << d.text;
-    EXPECT_EQ(DecodeTrack(2, Reversed(raw, 2)).result, KVX_ERR_MS_LRC);
+    EXPECT_THAT(d, RefusedWith(KVX_ERR_MS_LRC));
+    EXPECT_THAT(DecodeTrack(2, Reversed(raw, 2)), RefusedWith(KVX_ERR_MS_LRC));
     // Track 3 ";>0?:" with '>' (raw 14) changed to 31: 11 31 16 31 26. Read
     // backwards, ";?1?:" passes its LRC by chance; no card carries an end
     // sentinel among its data.
@@ -315,6 +344,8 @@
                         d = DecodeTrack(track, swipe);
                         if (d.result == KVX_OK) {
                             EXPECT_EQ(d.text, want) << "track " << track << " byte " << i;
+                        } else {
+                            EXPECT_TRUE(d.text.empty()) << "track " << track << " byte " << i;
                         }
                     }
                 }
